Several window set-up tests accept wrong results. The unreadable-boolean check uses only a switch whose default is off, so a reader that takes "maybe" for false still passes. The level and Show-PDF menu tests look at a few fields of a few rows, so a row can be bold without being flagged as current, or carry the wrong value, unnoticed. Please make these tests catch such mistakes. They should also cover an [init] section without keys, the first level above the range, and a level or mode that no row has. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart, and the program itself needs no change. The clearest case is the document called odd. It sets quickrun to "maybe" and expects false, but false is also quickrun's default. The check therefore passes for a reader that falls back to the default and for a reader that turns any unknown text into false.

InitChoices has two switches that default to true, updatepdf and bkview, and those can separate the two behaviours. If odd also sets both of them to "maybe", a correct reader gives true for each. A reader that takes unknown text for false gives quickrun false, which passes today, and updatepdf false, which then fails. The header states that a missing key or one that cannot be read gives the default, so true is the documented result.

The same document has no showpdfmode key, although it holds a readable nointernet. That makes it a good place to check that showPDFmode is still "preview". The point of the reader is that each key falls back separately, and a check on an absent key beside a readable one states that directly. I keep the existing expectations on uilevel, quickrun, mruBooks and noInt as they are.

The defaults test tries a null pointer and a document with nothing in it. In both cases there is no [init] section, so the situation in which the section exists but holds no keys is not tried there. A third document parsed from just the section header closes that, with the same expected values. Since the loop body is shared, a failure today does not say which document caused it, so I want a trace that names the document. The comment about the cast speaks of both list elements and has to follow the longer list.

For the levels, the comment says that they run from 1 to 6 and that a number outside them is the default. The table has 6, which is kept, and then 8, which gives 4. A reader whose upper bound is one too high would return 7 for the text "7" and still pass every row of the table. Adding 7 with the expected level 4 pins the bound at the place where an off-by-one mistake would show.

The menu test for levels and Show-PDF modes has a wider gap. For level 4 it compares the markup of items[2] and items[0], and it checks that items[1] is not current. It does not check that items[2] is current, does not compare any value, and does not compare the markup of items[1]. A levelMenu that puts "Full" in bold but leaves its current flag false passes. The window presumably needs the flag and the markup to agree, so this is the mistake most worth catching.

The Show-PDF half has the opposite gaps. It checks the flag and the markup of shown[2] and the markup of shown[0], but nothing about shown[1]. If "System viewer" were flagged as well, so that two rows were current, the test would not notice. Both halves also index up to 2 without first asserting the size, so a menu that is too short leads to an out-of-bounds access instead of a readable failure.

The language test already does this properly: it asserts the size and then compares the flag, the value and the markup of each row. I could copy that loop into the other test twice, but then three copies of the markup string would have to be kept in step. I prefer one function in the test file that takes the items, the source rows, the index of the current row and the colour. The colour has to be a parameter, because the level menu uses "#0000CD" while the other two use "medium blue".

With that function the language test loses its own loop and no check. The function reads the label from the rows passed in, and these live at least until the call ends, even when they come straight from languages(). The separate copy of the label and the comment explaining it are then unnecessary. The present failure message contains the language and the row number, so I keep that information through traces: the caller names the language and the function names the row.

ASSERT_EQ on the size is allowed in the new function because it returns void. One difference is that a size mismatch now leaves only the function and not the whole test, so the loop goes on to its next case. That is harmless, since the indexing happens after the assertion inside the same function, and the test is still marked as failed.

Once a full comparison is one call, trying more than one selection is cheap. I want each of the three levels and each of the three modes selected in turn, and also a choice that no row has. Level 3 is useful for that: the rows hold 1, 2 and 4, so lookup by value marks nothing, whereas counting rows from 1 would mark "Full". The present test with level 4 alone claims to show lookup by value, and level 3 supports that claim better. For the modes, a text that matches no value, such as "other", should likewise leave all three labels plain.

The expectations for an unmatched level or mode rest on the header, which describes the marked row as the one whose level is uilevel or the one of mode. It mentions no substitute row, so no marked row is what follows. The language test already expects the same for "ko". I leave the InitChoices values and the menu functions alone, because the aim is for the tests to hold the present behaviour firmly, not to alter it.

@@ -16,9 +16,11 @@
 
 TEST(WindowSetup, InitChoicesDefaultsWithoutSettings) {
   const IniDocument empty;
-  // The cast gives both list elements one pointer type; a bare nullptr would stop the list's type
+  const IniDocument bare = IniDocument::parse("[init]\n");
+  // The cast gives all list elements one pointer type; a bare nullptr would stop the list's type
   // from being deduced.
-  for (const IniDocument* uc : {static_cast<const IniDocument*>(nullptr), &empty}) {
+  for (const IniDocument* uc : {static_cast<const IniDocument*>(nullptr), &empty, &bare}) {
+    SCOPED_TRACE(uc == nullptr ? "no document" : uc == &empty ? "empty document" : "[init] without keys");
     InitChoices c = readInitChoices(uc);
     EXPECT_EQ(c.uilevel, 4);
     EXPECT_FALSE(c.quickrun);
@@ -47,16 +49,23 @@
   EXPECT_EQ(c.showPDFmode, "sysviewer");
 
   // Values that cannot be read keep the defaults.
-  IniDocument odd = IniDocument::parse("[init]\nuserinterface = lots\nquickrun = maybe\nmrubooks =\nnointernet = yes\n");
+  IniDocument odd = IniDocument::parse(
+      "[init]\nuserinterface = lots\nquickrun = maybe\nupdatepdf = maybe\nbkview = maybe\n"
+      "mrubooks =\nnointernet = yes\n");
   // "yes" is a readable boolean and "maybe" is not; an empty book list counts as an absent one.
+  // updatepdf and bkview default to true, so they show that "maybe" is not simply read as false.
   InitChoices d = readInitChoices(&odd);
   EXPECT_EQ(d.uilevel, 4);
   EXPECT_FALSE(d.quickrun);
+  EXPECT_TRUE(d.updatepdf);
+  EXPECT_TRUE(d.bkview);
+  EXPECT_EQ(d.showPDFmode, "preview");  // absent beside keys that are there
   EXPECT_EQ(d.mruBooks, std::vector<std::string>{""});
   EXPECT_EQ(d.noInt, true);
 
   // Levels run from 1 to 6: a number outside them is the default.
-  const struct { const char* text; int level; } levels[] = {{"1", 1}, {"6", 6}, {"8", 4}, {"0", 4}, {"-3", 4}};
+  const struct { const char* text; int level; } levels[] = {
+      {"1", 1}, {"6", 6}, {"7", 4}, {"8", 4}, {"0", 4}, {"-3", 4}};
   for (const auto& l : levels) {
     SCOPED_TRACE(l.text);
     IniDocument doc = IniDocument::parse(std::string("[init]\nuserinterface = ") + l.text + "\n");
@@ -65,6 +74,21 @@
 }
 
 std::vector<MenuRow> languages() { return {{"English", "en"}, {"Français", "fr"}, {"Deutsch", "de"}}; }
+
+// Compares a menu with the rows it was built from: the same values in the same order, and only the
+// row at `current` (-1: none) flagged and set in bold and in `colour`.
+void expectMenu(const std::vector<MenuItem>& items, const std::vector<MenuRow>& rows, int current,
+                const std::string& colour) {
+  ASSERT_EQ(items.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const bool marked = static_cast<int>(i) == current;
+    const std::string& label = rows[i].label;
+    EXPECT_EQ(items[i].current, marked);
+    EXPECT_EQ(items[i].value, rows[i].value);
+    EXPECT_EQ(items[i].markup, marked ? "<span foreground=\"" + colour + "\"><b>" + label + "</b></span>" : label);
+  }
+}
 
 TEST(WindowSetup, LanguageMenuMarksTheLanguageInUse) {
   struct Case {
@@ -75,32 +99,27 @@
   // begin with any of the codes.
   const Case cases[] = {{"fr_FR.UTF-8", 1}, {"fr", 1}, {"en", 0}, {"de_CH", 2}, {"ko", -1}, {"", -1}};
   for (const auto& c : cases) {
-    auto items = languageMenu(languages(), c.lang);
-    ASSERT_EQ(items.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(items[i].current, i == c.current) << c.lang << " " << i;
-      EXPECT_EQ(items[i].value, languages()[i].value);
-      // Copied into a string of its own, because the vector that languages() returns is gone at
-      // the end of this statement.
-      std::string plain = languages()[i].label;
-      EXPECT_EQ(items[i].markup, i == c.current ? "<span foreground=\"medium blue\"><b>" + plain + "</b></span>" : plain);
-    }
+    SCOPED_TRACE(std::string("language \"") + c.lang + "\"");
+    expectMenu(languageMenu(languages(), c.lang), languages(), c.current, "medium blue");
   }
 }
 
 TEST(WindowSetup, LevelAndShowPDFMenus) {
   std::vector<MenuRow> levels = {{"Minimal", "1"}, {"Basic", "2"}, {"Full", "4"}};
-  // Level 4 is the third row, which shows that the row is found by its value and not by its
-  // position.
-  auto items = levelMenu(levels, 4);
-  EXPECT_EQ(items[2].markup, "<span foreground=\"#0000CD\"><b>Full</b></span>");
-  EXPECT_EQ(items[0].markup, "Minimal");
-  EXPECT_FALSE(items[1].current);
+  // Level 4 is the third row and level 3 is no row at all, which shows that the row is found by its
+  // value and not by its position.
+  const struct { int level; int current; } levelCases[] = {{1, 0}, {2, 1}, {4, 2}, {3, -1}};
+  for (const auto& c : levelCases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    expectMenu(levelMenu(levels, c.level), levels, c.current, "#0000CD");
+  }
   std::vector<MenuRow> modes = {{"Preview", "preview"}, {"System viewer", "sysviewer"}, {"Folder", "openfolder"}};
-  auto shown = showPDFMenu(modes, "openfolder");
-  EXPECT_TRUE(shown[2].current);
-  EXPECT_EQ(shown[2].markup, "<span foreground=\"medium blue\"><b>Folder</b></span>");
-  EXPECT_EQ(shown[0].markup, "Preview");
+  const struct { const char* mode; int current; } modeCases[] = {
+      {"preview", 0}, {"sysviewer", 1}, {"openfolder", 2}, {"other", -1}};
+  for (const auto& c : modeCases) {
+    SCOPED_TRACE(c.mode);
+    expectMenu(showPDFMenu(modes, c.mode), modes, c.current, "medium blue");
+  }
 }
 
 TEST(WindowSetup, SplashAndDelayTexts) {
